When a desync comes to light while this side waits for the other player before a frame, the wait goes on for keys that may never arrive, until the peer disconnects. A running match should stop waiting as soon as it has ended; a pause still holds until a player resumes. The other waits also last longer than they need to: keys are not repeated while this side falls back a tick, and hashes confirmed at the round's end sit until the next key resend. The stall statistics should also leave out time spent paused.

Rollback waits for the other side in three places: the stall at the start of beforeFrame, the slowdown just after it, and the loop in afterFrame that holds a finished round until every frame is settled. All three depend on the same link, yet each has its own rules about when to give up and what to send meanwhile. Those differences are where the problems come from.

The most serious one is the stall. Its loop runs while frame - remoteLatest_ exceeds maxFramesAhead or the game is paused, and the only other way out is link_.peerGone(). It never looks at end_. PeerLink::wait hands arriving messages back through Rollback::take, so a Desync message, or a hash that does not match ours, can probably set end_ in the middle of this loop. The loop does not notice.

Take frame 30 with remoteLatest_ at 21. The difference is 9, maxFramesAhead is 8, so the loop is entered. If a desync is found on the first pass, the other side has most likely ended its match and sends no more keys. Under the present condition the difference stays at 9 and the loop runs until the link reports the peer gone. With end_ in the condition, the same input leaves the loop at the next check.

The loop in afterFrame already tests end_ == MatchEnd::none, so beforeFrame is the odd one out. I want a single local test, called over, that is true when the match has ended or the peer is gone, and I want both waits in beforeFrame to use it. A lambda is enough here: the test reads private members, and a new member function would have to be declared in the header for the sake of one function.

Pause needs care. An ended match could also break out of a pause at once, but that would leave paused_ set after the match is over, and I would have to check what the next match then makes of it. The present loop holds a pause until somebody resumes or the peer goes, and I keep exactly that. After the resume, an ended match leaves straight away instead of falling into the stall half of the condition.

Leaving the loop is not sufficient on its own. The code after the waits returns early only for a gone peer, so a desync found during a wait would go on to read keys, send them and take a snapshot for a match that is already finished. I make the early return depend on end_ instead. stop sets end_ when the peer is gone and no other reason is recorded, so the peerGone case still takes the same path, and a desync found earlier keeps its own reason.

For the desync case I do not set roundOver there. Presenting no keys and returning is enough, because afterFrame sets roundOver and matchOver on entry whenever end_ is not none. The visible difference is that this last frame runs without keys and does not count in stats_.frames. That seems right to me, since the result of an ended match no longer depends on it.

The slowdown has a smaller flaw. It waits up to tickMilliseconds, 55 ms, and only calls waitForPeer(5); it sends nothing. If the packet with our latest keys was lost, the other side may be stalled on them for that whole time. resendMicros is 25 ms, so sending with Send::ifDue inside the loop gives a lost packet up to two more chances within the tick. Both waits in beforeFrame can then share one step that looks at the link and resends when due.

The slowdown counter still goes up if the match has ended by the time that block is reached with a high enough leadAverage_, exactly as it does today for a gone peer. The loop body does not run in that case, so no time is lost. I leave the averaging and the thresholds alone, because they concern how often to fall back and not how a wait ends.

The third delay is at the end of a round. sendInputs returns early for Send::ifDue until 25 ms have passed since lastSent_, and that return skips the hashes as well as the keys. Suppose keys went out at 0 ms and the other's last keys arrive at 3 ms. resolve then probably queues the final hashes, but the passes that follow are refused until 25 ms, and the other side cannot settle those frames before it has them. Limiting the rate makes sense for keys, which are repeated; a hash goes out once, reliably, and gains nothing by waiting.

So the time check should guard only the Inputs part of sendInputs. The hash part runs on every call once current_ is not 0, and it costs nothing when the queue is empty. I keep keys before hashes whenever both are sent, so the order on the wire is the same as today. In afterFrame the send also has to move behind resolve; otherwise a fresh hash would sit through one more look at the link. In the example the hashes then leave in the pass that confirms them, at about 3 ms.

The statistics suffer from the same mixing of waits. stallMicros is measured from waitStart to the end of the loop, and one unpaused pass is enough to count all of it. A pause of 60 seconds followed by 10 ms of real waiting is recorded as a stall of about 60 seconds, and longestStallMicros keeps that figure for the rest of the session. RollbackStats describes these fields as time spent waiting for the other player's keys, so only the 10 ms belong there.

I could subtract pauses by noting when each one starts and stops, but a pause can begin or end several times within one wait. Timing each pass and adding it only if the game was not paused when the pass began is simpler and handles any sequence. The error is at most about one pass at each change. The stall count keeps its present rule of one per frame with at least one unpaused pass. A small timer type local to the file keeps this bookkeeping out of beforeFrame.

Tests can drive this with a fake PeerLink. One should deliver a Desync during a stall and expect beforeFrame to return although peerGone stays false, with matchEnd still reporting desync. Another should do the same under a pause and expect the return only after setPaused(false). A third should confirm the last frame inside the round-end loop and expect its Hashes message before 25 ms have passed. A fourth should pause for much longer than it stalls and check that stallMicros stays close to the stall. Neither the message formats nor the interface changes, so both sides still understand each other.

@@ -26,6 +26,33 @@
 }
 
 constexpr size_t bandBytes = size_t{play::worldBandRows} * world::worldRowBytes;
+
+// How long one frame waits for the other's keys. Time spent paused is a player's choice, not
+// the link's doing, and is left out.
+class StallTimer {
+  public:
+    // Runs one look at the link; its time counts unless the game is paused as it starts.
+    template <typename Look>
+    void time(bool paused, const Look& look) {
+        const uint64_t start = microsNow();
+        look();
+        if (!paused) {
+            stalled_ = true;
+            micros_ += microsNow() - start;
+        }
+    }
+    void addTo(RollbackStats& stats) const {
+        if (stalled_) {
+            stats.stalls++;
+            stats.stallMicros += micros_;
+            stats.longestStallMicros = std::max(stats.longestStallMicros, micros_);
+        }
+    }
+
+  private:
+    bool stalled_ = false;
+    uint64_t micros_ = 0;
+};
 
 }  // namespace
 
@@ -92,19 +119,20 @@
         return;
     }
     link_.wait(0);
-    // Too far ahead of what the other has sent: wait for them rather than guess further.
-    const uint64_t waitStart = microsNow();
-    bool stalled = false;
-    while ((frame - remoteLatest_ > maxFramesAhead || paused()) && !link_.peerGone()) {
-        stalled = stalled || !paused();
+    // Once the match has ended, or the other is gone, no more keys will come.
+    const auto over = [this] { return end_ != MatchEnd::none || link_.peerGone(); };
+    const auto look = [this] {
         waitForPeer(5);
         sendInputs(Send::ifDue);  // the other may be waiting for ours as well
-    }
-    if (stalled) {
-        stats_.stalls++;
-        stats_.stallMicros += microsNow() - waitStart;
-        stats_.longestStallMicros = std::max(stats_.longestStallMicros, microsNow() - waitStart);
-    }
+    };
+    // Too far ahead of what the other has sent: wait for them rather than guess further.
+    // A pause holds even an ended match, until a player goes on.
+    StallTimer stall;
+    while ((paused() && !link_.peerGone()) ||
+           (frame - remoteLatest_ > maxFramesAhead && !over())) {
+        stall.time(paused(), look);
+    }
+    stall.addTo(stats_);
     // Ahead of the other by more than it is of us: fall back a tick now and then, so that
     // neither side plays on guesses more than the round trip asks.
     // The difference is twice the lead; averaged, so that jitter alone slows nobody.
@@ -115,12 +143,15 @@
         stats_.slowdowns++;
         // Up to a tick, and no longer than the other takes to catch up.
         const uint64_t until = microsNow() + tickMilliseconds * 1000;
-        while (microsNow() < until && !link_.peerGone() && remoteLatest_ < frame - 1) {
-            waitForPeer(5);
+        while (microsNow() < until && !over() && remoteLatest_ < frame - 1) {
+            look();
         }
     }
     if (link_.peerGone()) {
         stop(state, MatchEnd::peerGone);
+    }
+    // Also when a desync came to light during the waits: afterFrame then ends the match.
+    if (end_ != MatchEnd::none) {
         keys_.present(0, 0);
         return;
     }
@@ -134,22 +165,27 @@
 }
 
 void Rollback::sendInputs(Send how) {
+    if (current_ == 0) {
+        return;
+    }
     const uint64_t now = microsNow();
-    if (current_ == 0 || (how == Send::ifDue && now - lastSent_ < resendMicros)) {
-        return;
-    }
-    lastSent_ = now;
-    Inputs inputs;
-    inputs.round = static_cast<uint16_t>(round_);
-    inputs.ack = static_cast<FrameNumber>(remoteLatest_);
-    const int first = std::max(peerAck_ + 1, current_ - static_cast<int>(maxInputsPerMessage) + 1);
-    inputs.first = static_cast<FrameNumber>(first);
-    for (int f = first; f <= current_; f++) {
-        inputs.keys.push_back(local_[f % ring]);
-    }
-    if (!inputs.keys.empty()) {
-        link_.send(inputs, how == Send::reliably);
-    }
+    if (how != Send::ifDue || now - lastSent_ >= resendMicros) {
+        lastSent_ = now;
+        Inputs inputs;
+        inputs.round = static_cast<uint16_t>(round_);
+        inputs.ack = static_cast<FrameNumber>(remoteLatest_);
+        const int first =
+            std::max(peerAck_ + 1, current_ - static_cast<int>(maxInputsPerMessage) + 1);
+        inputs.first = static_cast<FrameNumber>(first);
+        for (int f = first; f <= current_; f++) {
+            inputs.keys.push_back(local_[f % ring]);
+        }
+        if (!inputs.keys.empty()) {
+            link_.send(inputs, how == Send::reliably);
+        }
+    }
+    // A hash goes out once and reliably, so it never waits until keys are due again: the other
+    // may need it to leave the round.
     if (!hashesToSend_.empty()) {
         Hashes hashes{static_cast<uint16_t>(round_), {}};
         for (const FrameHashEntry& entry : hashesToSend_) {
@@ -192,8 +228,8 @@
             break;
         }
         waitForPeer(5);
-        sendInputs(Send::ifDue);
         resolve(state);
+        sendInputs(Send::ifDue);  // after resolve, so that new hashes leave in the same pass
     }
     // Leaving the round, this side sends nothing more of it: the last keys must arrive.
     sendInputs(state.roundOver ? Send::reliably : Send::now);
